Several tests of the file associations pass without proving what their comments claim. The last unregister call is meant to show that a failed write stays silent, but it has no key to remove. The malformed-store test tries a single kind of broken content, and the repointing test can miss a stale entry. A short write while a store is being prepared also goes unnoticed. The tests should fail when the library breaks these promises. They should also pin the documented removal rules: keys under an extension, similarly named extensions, and extensions outside the table.

The clearest fault is at the end of the malformed-store test. The comment there says that the store still cannot be written, and that an exception escaping from UnregisterFileType("inc") would fail the test. By then a folder sits at the store's path, so the library has nothing to read there. UnregisterFileType removes a key when its value matches the file type, and here it probably finds no value and returns before it attempts any write.

That makes the call a check of the unreadable case only. Suppose UnregisterFileType let the write error through, as RegisterFileType does with its exception. Under the present lines the call would still probably return quietly, because the failing write is never reached. To reach it, the store must be readable, must contain .inc with the value Includes, and must refuse the write.

I therefore want a separate test that registers inc normally and then takes write access away from both the store file and its folder. The header says that the store is written atomically, which probably means a temporary file that is moved into place. Such a write depends on the folder, while a direct write depends on the file. Closing both covers either method without tying the test to one of them.

Permissions have a known weakness: a privileged user ignores them. The existing comment about the folder at the store's path is concerned with exactly that user. I handle this by trying to create a probe file in the closed folder. If the probe cannot be opened, the key must still read Includes after the call. If it can be opened, the removal may have succeeded, so the test makes no claim about the remaining value. The expectation that nothing is thrown holds in both situations.

The value of .inc has to be read while access is closed, and both permissions have to be put back before that value is judged. Otherwise the temporary folder might not be removable afterwards. Once access is back, the same call runs again and the key must be gone. For an ordinary user this shows that the first call was stopped by the missing access and not by a mismatch of the file type.

I keep the old call with the folder in place, because the header also promises that a key which cannot be read is not reported. Only its comment is wrong, so the comment should say that this is the unreadable case. Deleting the call would drop a check that is still worth having.

The malformed content has a similar gap. The junk array holds the byte values 0 to 255 in order, and the sequence .qxb does not occur in it. A reader that salvaged whatever it could from a damaged file would still return an empty value for .qxb, so the present checks would pass.

Two further contents close that gap. One is an object that gives .qxb the value MASMProject and then breaks off after the name .inc. A salvaging reader would return MASMProject for it, while the header promises that a malformed store reads as empty, so the test expects an empty value and no key. The other is a complete JSON array that holds .qxb and MASMProject as plain elements; it parses, but it is not a map of keys. Registration over each content must then give a usable store, just as it must over the junk bytes.

The repointing test has a subtler problem. Its comment warns that a case-sensitive write would leave old entries beside the new ones, but the checks only look each key up once. Take a store with masmproject\DefaultIcon and a faulty write that adds MASMProject\DefaultIcon beside it. If the lookup goes through the keys in sorted order and takes the first match, it meets the capital M first and returns the new icon. The stale entry stays hidden.

A second store with MASMPROJECT\DefaultIcon removes that blind spot, because this spelling sorts before the registered one while masmproject sorts after it. A lookup that takes the first match and one that takes the last match would each return the old path for one of the two stores. After the values are checked, unregistering qxb must leave no .qxb key in either store, which can also expose a second entry for the extension. I considered searching the file's raw bytes for the old values instead. That would tie the test to how the store is laid out on disk, so I prefer to stay with the public calls.

The removal rules need sharpening as well. The comment above the test for foreign types says that an extension is removed just when its stored type is the expected one. The header makes an exception: through the call with one argument, an extension outside the table loses its key whatever it names. I want the comment to say so, and a txt extension registered as Notes to show it. The rc case also gets its counterpart: "Resources" leaves the key alone, and the exact spelling "resources" then removes it. A comparison that always refused would otherwise satisfy the present check.

The header also says that removal takes any keys under the extension. A prepared store with .qxb, .qxb\ShellNew and .qxbak covers this. After qxb is unregistered, the first two must be gone and .qxbak must still read Backup. An implementation that compared raw string beginnings would delete .qxbak too, and one that removed just the exact key would leave ShellNew behind.

Three of these tests rest on SetStore, which currently ignores the result of f.write. If the write came up short, a test could run against an empty or truncated file, and a malformed-store check would still pass on it. The helper should compare the number of bytes written with bytes.size() and check the flush as well, since buffered data can fail at that later point. A fatal assertion inside a helper returns only from the helper, so the callers should wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of adding misleading failures.

None of this changes the library or asks for new behaviour. The new expectations follow from the contract in the header and from what the present tests already rely on, namely that key paths ignore case and that registering over unreadable content works. The one assumption I still have to check is that the reader treats a broken-off object as malformed, and the header's wording supports that. The loops carry a trace or a message with the stored content where it is readable, so that a failure points to the store that caused it.

@@ -42,12 +42,14 @@
         }
     }
     // Writes raw bytes past the library, so a test can start from any content. The folder is
-    // created first because a fresh temporary directory may not have it yet.
+    // created first because a fresh temporary directory may not have it yet. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an assertion failing here ends this function alone.
     void SetStore(const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(qx::AssociationStorePath()).absolutePath()));
         QFile f(qx::AssociationStorePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     struct Saved {
@@ -96,9 +98,21 @@
     }
 }
 
-// An extension is removed just when its stored type is the expected one. The type comparison is
-// case-sensitive, so "resources" stays when "Resources" is given, although key paths themselves
-// ignore case.
+// Keys under the extension go with it. An extension that merely begins with the same letters is
+// another key and stays.
+TEST_F(FileAssociationsTest, UnregisterTakesTheKeysUnderTheExtension) {
+    ASSERT_NO_FATAL_FAILURE(
+        SetStore(R"({".qxb": "MASMProject", ".qxb\\ShellNew": "x", ".qxbak": "Backup"})"));
+    EXPECT_EQ(qx::AssociationValue(".qxb\\ShellNew"), "x");
+    qx::UnregisterFileType("qxb");
+    EXPECT_FALSE(qx::AssociationKeyExists(".qxb"));
+    EXPECT_FALSE(qx::AssociationKeyExists(".qxb\\ShellNew"));
+    EXPECT_EQ(qx::AssociationValue(".qxbak"), "Backup");
+}
+
+// An extension of the table, or one given with a type, is removed just when its stored type is the
+// expected one. The type comparison is case-sensitive, so "resources" stays when "Resources" is
+// given, although key paths themselves ignore case.
 TEST_F(FileAssociationsTest, UnregisterLeavesAnExtensionNamingAnotherType) {
     qx::RegisterFileType("asm", "OtherEditor", 3);
     qx::RegisterFileType("rc", "resources", 2);  // case matters
@@ -108,6 +122,14 @@
     EXPECT_EQ(qx::AssociationValue(".rc"), "resources");
     qx::UnregisterFileType("inc");  // nothing there: nothing happens
     EXPECT_FALSE(qx::AssociationKeyExists(".inc"));
+    // The exact spelling does remove the key, so it was the case that kept it above.
+    qx::UnregisterFileType("rc", "resources");
+    EXPECT_FALSE(qx::AssociationKeyExists(".rc"));
+    // An extension outside the table has no expected type and goes whatever it names.
+    qx::RegisterFileType("txt", "Notes", 0);
+    EXPECT_EQ(qx::AssociationValue(".txt"), "Notes");
+    qx::UnregisterFileType("txt");
+    EXPECT_FALSE(qx::AssociationKeyExists(".txt"));
 
     // Checking the box again takes the extension over, pointing at this executable.
     qx::RegisterFileType("asm", "AsmCode", 1);
@@ -116,26 +138,45 @@
 }
 
 TEST_F(FileAssociationsTest, RegisteringRepointsKeysWrittenFromElsewhere) {
-    // In this raw string the doubled backslashes are JSON escapes for single ones. Two keys differ
-    // in case from those being registered, so a case-sensitive write would leave old entries
-    // beside the new ones; "Other" must survive.
-    SetStore(R"({".QXB": "Old", "masmproject\\DefaultIcon": "C:\\old\\quarrix.exe,0", "Other": "x"})");
-    qx::RegisterFileType("qxb", "MASMProject", 0);
-    EXPECT_EQ(qx::AssociationValue(".qxb"), "MASMProject");
-    EXPECT_EQ(qx::AssociationValue("MASMProject\\DefaultIcon"), m_exe + ",0");
-    EXPECT_EQ(qx::AssociationValue("Other"), "x");
+    // In these raw strings the doubled backslashes are JSON escapes for single ones. Two keys
+    // differ in case from those being registered, so a case-sensitive write would leave old entries
+    // beside the new ones; "Other" must survive. One old icon key sorts after the registered
+    // spelling and the other before it, so neither a first nor a last match can hide both.
+    const QByteArray stores[] = {
+        R"({".QXB": "Old", "masmproject\\DefaultIcon": "C:\\old\\editor.exe,0", "Other": "x"})",
+        R"({".Qxb": "Old", "MASMPROJECT\\DefaultIcon": "C:\\old\\editor.exe,0", "Other": "x"})",
+    };
+    for (const QByteArray& store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SetStore(store));
+        qx::RegisterFileType("qxb", "MASMProject", 0);
+        EXPECT_EQ(qx::AssociationValue(".qxb"), "MASMProject");
+        EXPECT_EQ(qx::AssociationValue("MASMProject\\DefaultIcon"), m_exe + ",0");
+        // No old spelling of the extension may come to light once the new one is gone.
+        qx::UnregisterFileType("qxb");
+        EXPECT_FALSE(qx::AssociationKeyExists(".qxb"));
+        EXPECT_EQ(qx::AssociationValue("Other"), "x");
+    }
 }
 
 TEST_F(FileAssociationsTest, MalformedStoreReadsEmptyAndUnwritableStoreReports) {
     QByteArray junk;
     for (int i = 0; i < 256; ++i)
         junk.append(char(i));
-    SetStore(junk);
-    EXPECT_EQ(qx::AssociationValue(".qxb"), "");
-    EXPECT_FALSE(qx::AssociationKeyExists(".qxb"));
-    // Registering over unreadable content starts a usable store instead of failing.
-    qx::RegisterFileType("qxb", "MASMProject", 0);
-    EXPECT_EQ(qx::AssociationValue(".qxb"), "MASMProject");
+    // The last two name the extension, so a reader that salvages parts of a bad store is caught.
+    const QByteArray contents[] = {
+        junk,
+        R"({".qxb": "MASMProject", ".inc": )",  // breaks off
+        R"([".qxb", "MASMProject"])",           // JSON, but not an object
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_NO_FATAL_FAILURE(SetStore(content));
+        EXPECT_EQ(qx::AssociationValue(".qxb"), "") << content.toStdString();
+        EXPECT_FALSE(qx::AssociationKeyExists(".qxb")) << content.toStdString();
+        // Registering over unreadable content starts a usable store instead of failing.
+        qx::RegisterFileType("qxb", "MASMProject", 0);
+        EXPECT_EQ(qx::AssociationValue(".qxb"), "MASMProject") << content.toStdString();
+    }
 
     ASSERT_TRUE(QFile::remove(qx::AssociationStorePath()));
     // A folder at the store's path makes the write fail even for a user whom file permissions
@@ -148,8 +189,33 @@
         // The message shows the extension with its dot although it was passed as "inc".
         EXPECT_EQ(e.Message(), "Не удалось записать ассоциацию файлов .inc");
     }
-    // The store still cannot be written; an exception escaping from this call would fail the test.
+    // A folder cannot be read as a store either, so this is the case of a key that cannot be read.
     qx::UnregisterFileType("inc");  // not reported
 }
 
+// Here the store can be read, so the key is found and its removal fails at the write.
+TEST_F(FileAssociationsTest, UnregisterFromAReadOnlyStoreIsNotReported) {
+    qx::RegisterFileType("inc", "Includes", 1);
+    const QString store = qx::AssociationStorePath();
+    const QString folder = QFileInfo(store).absolutePath();
+    const QFile::Permissions storeAccess = QFile::permissions(store);
+    const QFile::Permissions folderAccess = QFile::permissions(folder);
+    // Both are closed, because replacing the file needs the folder and rewriting it the file.
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not stop every user; the probe tells whether they stop this one.
+    QFile probe(folder + "/probe");
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(qx::UnregisterFileType("inc"));
+    const QString left = qx::AssociationValue(".inc");
+    EXPECT_TRUE(QFile::setPermissions(folder, folderAccess));
+    EXPECT_TRUE(QFile::setPermissions(store, storeAccess));
+    if (!writable) {
+        EXPECT_EQ(left, "Includes");
+    }
+    // With access back the same call removes the key.
+    qx::UnregisterFileType("inc");
+    EXPECT_FALSE(qx::AssociationKeyExists(".inc"));
+}
+
 }  // namespace
